Saving a finished model's record fails when the key of its inputs, the outcome or the flag contains bytes that are not valid UTF-8. A plot file whose name is in Latin-1 is enough: the JSON library throws while the record is being written, so a fit that has already been paid for leaves no record to resume from. Such a record should be written like any other, and reading it with the same key should give the row back with exactly the same texts. Records whose texts are valid UTF-8 must keep their present form, so that existing ones are still accepted.

`write_finished` puts three texts into the JSON record: the key under "inputs", `row.outcome` and `row.flag`. All three go in as plain JSON strings. The library accepts any bytes when the value is constructed, but it checks them when the record is serialised. `record.dump(1)` uses the default strict error handling, so a text that is not valid UTF-8 makes it throw a `type_error`. The throw happens inside the argument of `out.put`, so `out.commit()` is never reached and no record is put in place.

The key is the likely source of such bytes, because it contains the names of the plot files. A POSIX file name is a sequence of bytes with no promised encoding, so a name typed years ago on a Latin-1 system is perfectly legal. `run_model` computes the key, asks `read_finished` for a kept row, and calls `write_finished` when it has a new one. The exception therefore arrives after the expensive part. What is done with it further up still has to be checked, but in any case the model has no record.

Take a key that starts with `/data/caf`, then the single byte 0xE9, then `.dat`. In UTF-8, 0xE9 opens a three-byte sequence, and the dot after it is not a continuation byte, so the present `dump(1)` throws. If the same name is spelled with the bytes 0xC3 0xA9, the key is valid UTF-8, the record is written and a later read accepts it. Two names that look the same to the user thus behave differently.

The shortest remedy would be to give `dump` the library's replacing error handler. That stops the exception but does not make the record usable. The stored key would contain U+FFFD where the current key has 0xE9, so the comparison in `read_finished` would fail on every run and the model would be fitted again each time. The ignoring handler has the same fault. Replacing the bytes on both sides before comparing would make the keys equal, but it would also make different names equal, which is wrong for a key.

Escaping the odd bytes, for example as a percent sign and two hex digits, keeps more information. It then needs a rule for names that already contain such a sequence, and the reader has to know which texts were escaped. JSON already offers a distinction that needs no marker: a string and an array are different types. I therefore store a text that is not valid UTF-8 as an array of its byte values, and every other text as the string it is today. The two forms cannot be confused, and the bytes come back exactly.

This fits the way the file already treats numbers, where a pair of functions named `number` converts in each direction. I add a pair named `text` beside it. The writing one builds the JSON string and tries to serialise it; only if that throws a `type_error` does it switch to the array. Asking the library itself is better than a hand-written UTF-8 check, because the answer then always agrees with what the final `dump(1)` will accept. The extra serialisation of three short strings costs nothing next to a fit.

The reading one returns a string as it is and rebuilds the bytes from an array. Each element must be an unsigned integer no greater than 255. Converting without that check would silently turn 300 into 44. For an array with any other element it asks the library for a string, which throws because the value is an array. `read_finished` already turns the library's exceptions into an empty result, so a damaged array is treated like any other field of the wrong type.

The check of "inputs" needs one more adjustment. At present `record.value("inputs", "")` supplies an empty string for a missing field and throws for anything that is not a string, so it would reject an array key. With `text(record.at("inputs"))` a missing field throws instead, and the result is still empty. The comment above it explains the empty default, so it has to be rewritten.

With the new code, the first example stores "inputs" as an array beginning 47, 100, 97, 116, 97, 47, 99, 97, 102, 233, 46. Reading it rebuilds the same bytes, the comparison succeeds and the row is returned. The second example is still stored as a string, so records written before this change keep matching. The indented output puts each array element on its own line, which is ugly for a long key, but I accept that in a rare case.

A test should write and reload a row whose key contains 0xE9, and require the row back for that key and nothing for a key with 0xE8 instead. A second case should put invalid bytes in `outcome` and `flag` and compare them exactly after reading. It should also pin that a valid UTF-8 key is still stored as a string, and that an array holding 300, a negative number or a string gives no row.

@@ -2,6 +2,8 @@
  * Saves and reloads a model's row as a small JSON record stamped with a key of its inputs.
  * read_finished gives the row back only when the stored key equals the current one and every field
  * has a usable type; otherwise it gives nothing, and the model is fitted again.
+ * A text is stored as a JSON string when it is valid UTF-8, and as an array of its byte values when
+ * it is not (a file name may hold any bytes), so that every text reads back exactly as it was.
  */
 #include "comparer/finished_model.hpp"
 
@@ -9,9 +11,11 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +39,32 @@
 
 double number(const nlohmann::json& v) { return v.is_number() ? v.get<double>() : NAN; }
 
+// A string where JSON can hold one. dump() throws on bytes that are not valid UTF-8; such a text
+// becomes an array of its byte values, which no string can be mistaken for.
+nlohmann::json text(const std::string& s) {
+  nlohmann::json value = s;
+  try {
+    static_cast<void>(value.dump());
+  } catch (const nlohmann::json::type_error&) {
+    value = std::vector<unsigned char>(s.begin(), s.end());
+  }
+  return value;
+}
+
+// Throws, as the library does for a wrong type, when `v` is neither a string nor an array of bytes.
+std::string text(const nlohmann::json& v) {
+  if (!v.is_array()) return v.get<std::string>();
+  std::string bytes;
+  for (const nlohmann::json& element : v) {
+    // The range is checked here, since the library would cut a larger number down to a byte.
+    if (!element.is_number_unsigned() || element.get<std::uint64_t>() > 0xFF) {
+      return v.get<std::string>();  // throws: `v` is an array
+    }
+    bytes += static_cast<char>(element.get<unsigned char>());
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::string inputs_key(const RunSettings& s) {
@@ -47,16 +77,16 @@
 }
 
 void write_finished(const std::string& path, const ModelRow& row, const std::string& key) {
-  const nlohmann::json record = {{"inputs", key},
+  const nlohmann::json record = {{"inputs", text(key)},
                                  {"model", row.model},
-                                 {"outcome", row.outcome},
+                                 {"outcome", text(row.outcome)},
                                  {"log_likelihood", number(row.log_likelihood)},
                                  {"parameters", row.parameters},
                                  {"aic", number(row.aic)},
                                  {"bic", number(row.bic)},
                                  {"iterations", row.iterations},
                                  {"seconds", row.seconds},
-                                 {"flag", row.flag}};
+                                 {"flag", text(row.flag)}};
   io::TextWriter out(path, "record of a finished model");
   out.put(record.dump(1) + "\n");
   out.commit();
@@ -69,19 +99,18 @@
   const nlohmann::json record = nlohmann::json::parse(in, nullptr, false);
   if (record.is_discarded() || !record.is_object()) return std::nullopt;
   try {
-    // A missing "inputs" gives the empty string, which never equals a key, since every key holds
-    // the constants text.
-    if (record.value("inputs", "") != key) return std::nullopt;  // throws when "inputs" is not a string
+    // Like every field below, "inputs" throws when it is missing or has a type that cannot be used.
+    if (text(record.at("inputs")) != key) return std::nullopt;
     ModelRow row;
     row.model = record.at("model");
-    row.outcome = record.at("outcome");
+    row.outcome = text(record.at("outcome"));
     row.log_likelihood = number(record.at("log_likelihood"));
     row.parameters = record.at("parameters");
     row.aic = number(record.at("aic"));
     row.bic = number(record.at("bic"));
     row.iterations = record.at("iterations");
     row.seconds = record.at("seconds");
-    row.flag = record.at("flag");
+    row.flag = text(record.at("flag"));
     return row;
   } catch (const nlohmann::json::exception&) {
     return std::nullopt;
